The detector benchmark times only one thing: the crystal ball choosing among all seven souls at a range of 30 m. The ball's default range is 10 m, so we have no figure for an ordinary reading, and the ghost meter is not measured at all. Please also report a ball reading at 10 m, offered only the souls near enough to count, and the meter's bearings of the souls within its 20 m. Show how many souls each reading handled. The existing worst-case benchmark must keep its name and workload. If the house's navmesh fails to build, the ball benchmarks should report an error instead of timings.

BM_NearestSoulByPath hands f.souls, the whole list of seven, to GhostCrystalBall::NearestByPath with a range of 30. The house is kCols * kRoom by kRows * kRoom, which is 20 m by 15 m, so its diagonal is 25 m and every soul really is a candidate from every place. That makes a good upper bound. It is also the only figure available, although the ball's range defaults to 10 and the ghost meter, the other detector, has a default radius of 20.

Lowering the literal 30.0f to 10.0f would not give an honest figure for an ordinary reading. NearestByPath takes a list of colliders as well as a range, and in the game that list most likely comes from a physics query around the ball, so distant souls probably never reach it. If I pass all seven souls with a range of 10, the benchmark may time path queries that the game does not make. Whether NearestByPath drops distant colliders before asking for a path still has to be checked, but the benchmark should not depend on the answer.

So the fixture needs to say which souls lie within a given range of each place in ballAt. I add a Within method that returns, for every place, the colliders and their positions in the order of souls. Each benchmark calls it once before its timed loop, so neither the distance tests nor the vector growth is measured. Running a real overlap query inside the loop would mix physics cost into a benchmark that is about path queries and the choice, and it would depend on the physics world having already picked up the new colliders.

The distance test compares centres against range + kSoulRadius, because a sphere whose surface reaches into the range should count. SphereCollider already defaults to a radius of 0.5, but I set it explicitly from kSoulRadius so the colliders and the test cannot disagree. I also keep each soul's position in soulAt when it is placed. That lets Within work from plain vectors, and the meter needs those positions as its targets anyway.

Take a soul 18 m from the ball. Today it is always in the list, since all seven are. At the 10 m range the limit is 10.5, so it is left out and costs no path query, while at the meter's 20 m the limit is 20.5 and its bearing is computed. A soul whose centre is 10.3 m away is offered to the ball at 10 m because its sphere reaches inside. NearestByPath may still reject it, since the walking distance has to be below 10 and cannot be shorter than the straight one.

The worst-case benchmark has to remain comparable with earlier figures. With kHouseRange at 30, the limit is 30.5, well above the 25 m diagonal even with the small height difference between ball and souls, so Within returns all seven souls in the same order for every place. The loop still moves through ballAt in turn and passes 30 as the range. I keep the name BM_NearestSoulByPath and its microsecond unit, and register the 10 m reading as a separate benchmark. Using Arg on the existing one would append a suffix to its reported name and break any comparison by name.

Both ball benchmarks share ReadBall, which takes the range, so they differ only in their candidates and limit. The kept counter means the same as before, and a new candidates counter gives the average number of souls offered. That second number matters at 10 m, because the time of a reading should depend mostly on how many paths it asks for, and a bare time would be hard to interpret.

At 10 m, kept may legitimately fall below 1, because some places may have no soul within walking range. That weakens the only hint we have today that something is wrong. The present code ignores the bool that NavMesh::Build returns, so a failed build would leave the benchmark timing path queries that fail. I store the result in meshed, and ReadBall calls SkipWithError and returns before the loop when it is false. The meter only computes directions and does not use the navmesh, so it does not need that check.

For the meter I time GhostMeter::Bearing for each soul within 20 m, writing into a vector that is reserved for kSouls and cleared on each pass, much as the meter keeps its own buffer. The player stands at the current place and faces the next one, so the directions vary. Consecutive places lie in different rooms, so the normalized difference should not collapse to zero. This is the bearing arithmetic of a sweep only. The overlap query and the HUD report are outside it, and the header comment says so by naming just the bearings.

The 10 and 20 stand as constants here instead of being read from live components, because constructing the detectors would bring in their initialisation and their scene references. The cost is that a changed default in GhostCrystalBall or GhostMeter will not follow through by itself. The comment on the constants says where the values come from, which seems enough for a benchmark.

There is no assertion to write here, but a run should show certain things. The worst case must report exactly 7 candidates, since every place offers all the souls. The 10 m reading must report fewer than 7 candidates over a full round of the places, and its kept value cannot exceed 1. The meter's bearings counter can be at most 7. If the navmesh does not build, both ball benchmarks should show the error text while the meter still produces its figure.

@@ -2,6 +2,9 @@
 // nearest by walking distance among seven souls spread over a one-floor house of 4 x 3 rooms of
 // 5 m with a doorway in every inner wall, the ball moving through the rooms: the seven path
 // queries and the choice, as one reading (the ball takes one every 0.1 s).
+// BM_NearestSoulInBallRange: the same reading at the ball's default range, offered only the souls
+// within it. BM_SweepBearings: the ghost meter's bearings of the souls within its radius, as one
+// sweep takes them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +22,9 @@
 
 constexpr int kCols = 4, kRows = 3, kSouls = 7;
 constexpr float kRoom = 5.0f, kStorey = 3.0f, kWall = 0.2f, kDoor = 1.8f;
+constexpr float kSoulRadius = 0.5f;
+// The defaults of GhostCrystalBall::range and GhostMeter::radius, and a range beyond the whole house.
+constexpr float kBallRange = 10.0f, kMeterRange = 20.0f, kHouseRange = 30.0f;
 
 // A wall of `length` along u from `start`, with a doorway in its middle when `door`.
 void Wall(NavMeshBuildInput& in, Vector3 start, Vector3 u, float length, bool door) {
@@ -49,15 +55,23 @@
     return in;
 }
 
+// The souls that one reading has to deal with.
+struct Candidates {
+    std::vector<Collider*> souls;
+    std::vector<Vector3> at;  // their positions, in the same order
+};
+
 struct Fixture {
     std::unique_ptr<World> world;
+    bool meshed = false;  // the house's navmesh was built
     std::vector<Collider*> souls;
+    std::vector<Vector3> soulAt;
     std::vector<Vector3> ballAt;
 
     Fixture() {
         Log::SetConsole(false);
         world = std::make_unique<World>();
-        NavMesh::Build(MakeHouse());
+        meshed = NavMesh::Build(MakeHouse());
         Random::InitState(11);
         auto roomCentre = [](int i) {
             return Vector3((static_cast<float>(i % kCols) + 0.5f) * kRoom, 0.8f,
@@ -65,11 +79,26 @@
         };
         for (int i = 0; i < kSouls; ++i) {
             auto* go = GameObject::Create("Soul");
-            go->transform()->SetPosition(roomCentre(i * 5 + 1) + Vector3(Random::Range(-1.5f, 1.5f), 0, Random::Range(-1.5f, 1.5f)));
-            souls.push_back(go->AddComponent<SphereCollider>());
+            soulAt.push_back(roomCentre(i * 5 + 1) + Vector3(Random::Range(-1.5f, 1.5f), 0, Random::Range(-1.5f, 1.5f)));
+            go->transform()->SetPosition(soulAt.back());
+            auto* sphere = go->AddComponent<SphereCollider>();
+            sphere->SetRadius(kSoulRadius);
+            souls.push_back(sphere);
         }
         for (int i = 0; i < 64; ++i)
             ballAt.push_back(roomCentre(i) + Vector3(Random::Range(-2.0f, 2.0f), 0.4f, Random::Range(-2.0f, 2.0f)));
+    }
+
+    // For each place of ballAt, the souls whose sphere reaches within `range` of it.
+    std::vector<Candidates> Within(float range) const {
+        std::vector<Candidates> out(ballAt.size());
+        for (size_t i = 0; i < ballAt.size(); ++i)
+            for (size_t s = 0; s < souls.size(); ++s)
+                if (Vector3::Distance(ballAt[i], soulAt[s]) <= range + kSoulRadius) {
+                    out[i].souls.push_back(souls[s]);
+                    out[i].at.push_back(soulAt[s]);
+                }
+        return out;
     }
 };
 
@@ -78,20 +107,57 @@
     return f;
 }
 
-void BM_NearestSoulByPath(benchmark::State& state) {
+// One reading of the ball per iteration, each from the next place, among the souls within `range`.
+void ReadBall(benchmark::State& state, float range) {
     Fixture& f = F();
-    size_t i = 0;
+    if (!f.meshed) {
+        state.SkipWithError("the navmesh of the house was not built");
+        return;
+    }
+    const std::vector<Candidates> places = f.Within(range);
+    size_t i = 0, offered = 0;
     int kept = 0;
     for (auto _ : state) {
+        const size_t place = i++ % places.size();
         float walked = 0.0f;
-        // Range 30: every soul of the house is a candidate, the worst case of a reading.
-        Collider* nearest = GhostCrystalBall::NearestByPath(f.souls, f.ballAt[i++ % f.ballAt.size()], 30.0f, walked);
+        Collider* nearest = GhostCrystalBall::NearestByPath(places[place].souls, f.ballAt[place], range, walked);
         kept += nearest != nullptr;
+        offered += places[place].souls.size();
         benchmark::DoNotOptimize(walked);
     }
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+    state.counters["candidates"] = static_cast<double>(offered) / static_cast<double>(state.iterations());
 }
+
+// Every soul of the house is a candidate, the worst case of a reading.
+void BM_NearestSoulByPath(benchmark::State& state) { ReadBall(state, kHouseRange); }
 BENCHMARK(BM_NearestSoulByPath)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestSoulInBallRange(benchmark::State& state) { ReadBall(state, kBallRange); }
+BENCHMARK(BM_NearestSoulInBallRange)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepBearings(benchmark::State& state) {
+    Fixture& f = F();
+    const std::vector<Candidates> places = f.Within(kMeterRange);
+    std::vector<Vector3> facing;  // at each place the player looks towards the next one
+    for (size_t p = 0; p < places.size(); ++p)
+        facing.push_back((f.ballAt[(p + 1) % places.size()] - f.ballAt[p]).normalized());
+    std::vector<float> bearings;
+    bearings.reserve(kSouls);
+    size_t i = 0, given = 0;
+    for (auto _ : state) {
+        const size_t place = i++ % places.size();
+        bearings.clear();
+        for (Vector3 soul : places[place].at)
+            bearings.push_back(GhostMeter::Bearing(f.ballAt[place], facing[place], soul));
+        given += bearings.size();
+        float* written = bearings.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bearings"] = static_cast<double>(given) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SweepBearings)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace exposure
